The storage location warning says too little about the volume it objects to. For a local disk or a non-SMB share, the alert gives only the volume's name, although its format is already looked up. Two volumes mounted under different folders can share that name, so the user cannot tell which one is meant or what is wrong with it.

Show the format or protocol in those warnings. When a path is being checked, also show where the volume is mounted and its device or share. Leave out unknown facts, and keep the existing wording, buttons and counters.

The comment above `message` states the gap directly: only the SMB text uses `formatDescription`, and for the other kinds it is ignored. Both global functions ask for `fileSystemFormatDescriptionOfItemAtPath` and pass the answer to `confirm`, which passes it on to `message`. For a FAT stick or an NFS share, the answer is then dropped. The user reads that the volume is not formatted for a Linux file system, but not how it is formatted.

The name is the second weak point. `volumeName` takes the last component of the mount point, so a volume at "/media/USB" is shown as "USB". A volume at "/mnt/old/USB" gets the same name. The code has the full mount point in `volume` at that moment and returns only the short form, so nothing later can tell the two apart.

I want the alert to show these facts as short lines between the explanation and the "Learn more" link. The format or protocol goes there for the two kinds whose text does not name it. The mount point and the device or share follow when the warning starts from a path. The SMB sentence already contains the format, so a second mention there would be noise.

The obvious alternative is to rewrite the file-system and file-sharing paragraphs so that they include the format. I decide against that because the English text is part of the translation key. A changed paragraph no longer matches its existing translation, and a reader in another language would get the whole warning in English. With separate lines, the paragraphs keep their keys, and only the new short labels need translating.

The signatures of `message` and `confirm` are declared in the header, and tests call both, so I cannot add parameters for the mount point and the device. Instead I introduce a file-local `Location` struct with the kind, name, format, mount point and device. The work moves into `explanation`, `messageForLocation` and `confirmLocation`, which take that struct. The public `message` and `confirm` become thin wrappers that leave the last two fields empty.

This also means that there is one path through the alert. `confirm` and the two global functions end in the same `confirmLocation`, so the counter lookup, the negative-counter shortcut, the checkbox and the meaning of the first button are written once. The counter key still comes from `defaultsKey` with the same kind, so a stored count or a stored -1 keeps its effect. The text is still built after the counter has been checked, so a warning that is turned off formats no message.

Take a local volume mounted at "/media/USB" on "/dev/sdb1", and suppose that its format description is "FAT32". Under the present lines, the message names "USB", explains the risk and goes straight to the link. Under the new lines, the same explanation is followed by a blank line, then "Format: FAT32", "Device: /dev/sdb1" and "Mounted at: /media/USB", and then the link.

For an SMB volume called "Backup" with the description "SMB 3", a call to the public `message` gives exactly what it gives today. `details` adds no format line for that kind, and the wrapper supplies neither device nor mount point. When the same volume is reached through a path, the alert gains "Shared from" and "Mounted at". For a share of another protocol, the first line is labelled "Protocol" instead of "Format", because that word fits a network file system better.

Any of these facts may be missing, so `detailLine` returns nothing for an empty value, and `details` adds its leading line break only if at least one line exists. An empty description therefore leaves no label without a value. The root volume is a special case: its name falls back to the path "/", so a "Mounted at: /" line would repeat the name. I leave the mount line out whenever the mount point equals the name.

Mount points and share names can contain characters that mean something in HTML, and the message view uses `Qt::RichText`. Each value is therefore escaped in `detailLine`, just as the name and the format already are in the existing texts. Each line also has one placeholder and one `arg` call, and the lines are concatenated afterwards. A mount point that contains "%1" therefore stays as it is.

The device comes from `fileSystemBSDDeviceOfItemAtPath`, which the included header already declares. For a network mount it is probably the mount source, such as "//nas/backup", and that is why I label it "Shared from" for the two network kinds. I should check its answer on a real share. If it is empty there, the line simply disappears.

The cost is small. `locationOfItemAtPath` asks for the volume once and uses the answer for both the name and the mount point, so the only additional question is the one about the device. As today, the questions are asked before the counter is checked, because the kind is needed to find the counter. I leave that order alone, since changing it is a separate concern.

What callers get back does not change. The document controller calls the opening variant in a loop and uses the other one as a condition, and both still receive false only for the first button. The visible difference is the additional lines in the alert. The public `message` and `confirm` also change for the file-system and file-sharing kinds when a format is passed, which is intended. The opening comment of the file has to change as well, because it says that the global functions pass separate values to `confirm`.

Tests should pin that `message` with `Kind::FileSystem` and "FAT32" contains the format line, that `Kind::FileSharing` labels its value as a protocol, and that an empty description adds neither label. An SMB message should contain its description once. A description with markup should show as plain text for the file-system kind too, as the existing SMB check already expects. For the path variants, the file-system type hook can make a temporary folder seem to lie on a FAT volume, and the test can then read the alert's message for the mount point before it presses a button.

@@ -1,6 +1,6 @@
 /*
  * Runs the modal warning about where a document is stored. The two global functions at the end
- * turn a path into a kind, a volume name and a format description and hand these to confirm. It
+ * turn a path into a Location, and confirm makes one from its arguments. confirmLocation then
  * looks up the kind's counter in the user defaults, returns at once when that is negative, and
  * otherwise shows the alert and writes the counter back. Nothing here tests whether a location
  * deserves a warning; that has to be settled before the call.
@@ -34,13 +34,66 @@
         .arg(QLatin1String(learnMoreAddress), trWarnings("Learn more about where to store your data"));
 }
 
+// What a warning tells about the volume. A fact that is not known stays empty and is not shown.
+struct Location {
+    Kind kind;
+    QString name;
+    QString format;
+    QString mountPoint;
+    QString device;
+};
+
 // Takes the last component of the volume's path: "/media/USB" gives "USB". The root "/" has no
 // file name, so the path itself is shown rather than an empty name.
-QString volumeName(const QString& path)
-{
-    const QString volume = QKNSFileManagerAdditions::volumeOfItemAtPath(path);
+QString nameOfVolume(const QString& volume)
+{
     const QString name = QFileInfo(volume).fileName();
     return name.isEmpty() ? volume : name;
+}
+
+Location locationOfItemAtPath(const QString& path)
+{
+    const QString volume = QKNSFileManagerAdditions::volumeOfItemAtPath(path);
+    return {kindOfItemAtPath(path), nameOfVolume(volume),
+        QKNSFileManagerAdditions::fileSystemFormatDescriptionOfItemAtPath(path), volume,
+        QKNSFileManagerAdditions::fileSystemBSDDeviceOfItemAtPath(path)};
+}
+
+// One line of the details; text holds a single "%1" for the value. Without a value there is no
+// line, so a label never stands alone.
+QString detailLine(const QString& text, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<br>") + text.arg(value.toHtmlEscaped());
+}
+
+// The facts shown below the explanation, set off by an empty line. They are separate texts so that
+// the long explanations keep their translations.
+QString details(const Location& location)
+{
+    const QString sharedFrom = trWarnings("Shared from: <strong>%1</strong>");
+    QString lines;
+    switch (location.kind) {
+    case Kind::FileSystem:
+        lines += detailLine(trWarnings("Format: <strong>%1</strong>"), location.format);
+        lines += detailLine(trWarnings("Device: <strong>%1</strong>"), location.device);
+        break;
+    case Kind::SMB:
+        // The explanation for SMB names the format already.
+        lines += detailLine(sharedFrom, location.device);
+        break;
+    case Kind::FileSharing:
+        lines += detailLine(trWarnings("Protocol: <strong>%1</strong>"), location.format);
+        lines += detailLine(sharedFrom, location.device);
+        break;
+    }
+    // The root volume goes by its path, which need not be shown twice.
+    if (location.mountPoint != location.name)
+        lines += detailLine(trWarnings("Mounted at: <strong>%1</strong>"), location.mountPoint);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("<br>"));
+    return lines;
 }
 
 } // namespace
@@ -78,12 +131,14 @@
     return QStringLiteral("recommendedAppleFilesharing");
 }
 
-// Only the SMB text uses formatDescription; for the other kinds it is ignored.
-QString message(Kind kind, const QString& volumeName, const QString& formatDescription)
-{
-    const QString name = volumeName.toHtmlEscaped();
+namespace {
+
+// Only the SMB text names the format; for the other kinds it is among the details.
+QString explanation(const Location& location)
+{
+    const QString name = location.name.toHtmlEscaped();
     QString text;
-    switch (kind) {
+    switch (location.kind) {
     case Kind::FileSystem:
         text = trWarnings(
             "The volume \"<strong>%1</strong>\" isn't formatted for a Linux file system such as "
@@ -105,7 +160,7 @@
             "appear at random.  <strong>We strongly recommend</strong> saving or moving your document to a local "
             "volume formatted for <strong>ext4</strong>, <strong>Btrfs</strong> or <strong>XFS</strong>, if at "
             "all possible.")
-                   .arg(name, formatDescription.toHtmlEscaped());
+                   .arg(name, location.format.toHtmlEscaped());
         break;
     case Kind::FileSharing:
         text = trWarnings(
@@ -118,14 +173,19 @@
                    .arg(name);
         break;
     }
-    return text + learnMore();
-}
-
-bool confirm(Kind kind, const QString& volumeName, const QString& formatDescription, const QString& statement,
-    const QString& firstButton, const QString& secondButton)
+    return text;
+}
+
+QString messageForLocation(const Location& location)
+{
+    return explanation(location) + details(location) + learnMore();
+}
+
+bool confirmLocation(const Location& location, const QString& statement, const QString& firstButton,
+    const QString& secondButton)
 {
     LWUserDefaults& defaults = LWUserDefaults::standardUserDefaults();
-    const QString key = defaultsKey(kind);
+    const QString key = defaultsKey(location.kind);
     const qint64 shown = defaults.integerForKey(key);
     // A negative counter answers as if the second button had been pressed, without building an
     // alert.
@@ -136,7 +196,7 @@
     // A label opens links itself only when told to; otherwise a click on the link in the message
     // just emits a signal.
     alert.messageView()->setOpenExternalLinks(true);
-    alert.setMessage(QStringLiteral("<body>%1</body>").arg(message(kind, volumeName, formatDescription)));
+    alert.setMessage(QStringLiteral("<body>%1</body>").arg(messageForLocation(location)));
     // The first button (go elsewhere) is the safe answer and takes Return.
     alert.buttonAtIndex(0)->setKeyEquivalent(QStringLiteral("\r"));
     alert.setDontShowThisAgainMessage(trWarnings("Don't show this again"));
@@ -154,6 +214,21 @@
     return pressed != 0;
 }
 
+} // namespace
+
+// Callers of these two have no path to give, so the mount point and the device are left out.
+QString message(Kind kind, const QString& volumeName, const QString& formatDescription)
+{
+    return messageForLocation({kind, volumeName, formatDescription, QString(), QString()});
+}
+
+bool confirm(Kind kind, const QString& volumeName, const QString& formatDescription, const QString& statement,
+    const QString& firstButton, const QString& secondButton)
+{
+    return confirmLocation({kind, volumeName, formatDescription, QString(), QString()}, statement, firstButton,
+        secondButton);
+}
+
 } // namespace QKVolumeWarnings
 
 bool QKConfirmOpenDocumentLocationFilesystem(const QString& documentPath)
@@ -161,9 +236,8 @@
     using namespace QKVolumeWarnings;
     const QString statement = trWarnings("We strongly recommend moving \"%1\" to a different location.")
                                   .arg(QFileInfo(documentPath).fileName());
-    return confirm(kindOfItemAtPath(documentPath), volumeName(documentPath),
-        QKNSFileManagerAdditions::fileSystemFormatDescriptionOfItemAtPath(documentPath), statement,
-        trWarnings("Move Document"), trWarnings("Open Anyway"));
+    return confirmLocation(locationOfItemAtPath(documentPath), statement, trWarnings("Move Document"),
+        trWarnings("Open Anyway"));
 }
 
 // Shares its counters with the warning on opening, because the key depends on the kind alone:
@@ -171,8 +245,7 @@
 bool QKConfirmDocumentLocationFilesystem(const QString& path)
 {
     using namespace QKVolumeWarnings;
-    return confirm(kindOfItemAtPath(path), volumeName(path),
-        QKNSFileManagerAdditions::fileSystemFormatDescriptionOfItemAtPath(path),
+    return confirmLocation(locationOfItemAtPath(path),
         trWarnings("We strongly recommend selecting a different location."), trWarnings("Go Back"),
         trWarnings("Continue"));
 }
